EveryOperationIsInItsSlot starts each case from the same short text, "library", and writes only short texts. It also judges each case only by what comes back through the table. Long or empty text is therefore not exercised in the slots, and a write is not compared with what the module's own code finds in the string.

Please cover Length and Get on empty and long text, Set with a long text over a short one and an empty text over a long one, and assignment from a long string of the library's own. In every case, also check the text the module sees afterwards. The destructor test should share the same long sample text.

The slot test builds an AAX_CString holding "library" for each case, runs one operation through the hand-written table and compares the returned text with expected. That shows that the slots are in the right order. It says little about the text itself, because the starting value is a fixed 7-character string and the written values "set text", "assigned" and "host text" are 8, 8 and 9 characters long.

Those lengths matter because AAX_CString keeps its text in a std::string. The common standard libraries store a short text inside the std::string object and a longer one in separately allocated memory. All the present cases stay on the short side, both before and after the operation. A host passes whatever name or label it has, so a text of several dozen characters is ordinary input and deserves a case. The empty text is the other natural boundary, and it is also absent.

The second weakness is where the result is read. In the Set case, the write goes through the table and so does the read that follows it. The test therefore proves that the two slots agree with each other, but not that the module's own code finds the same text. The module can read the string directly through StdString, so that accessor is the independent view I want to compare against.

I therefore give SlotCase two more fields. The field initial is the text the string holds before the operation, and left is the text the module should find in it afterwards. The loop constructs the string from c.initial, keeps the present comparison with c.expected, and then compares string.StdString() with c.left. Both checks sit under the existing SCOPED_TRACE, so a failure still names the operation.

I keep left separate from expected because the two differ for some operations. Length on "library" returns "7" to the host, while the string must still hold "library". MaxLength returns "4294967294" and must also leave "library" in place. Comparing StdString with expected would be wrong for those cases. Checking it only for the writing operations would lose a useful fact, namely that a read leaves the text alone.

Another way would be to run every case over a fixed list of starting texts. The results of Length and Get depend on the starting text, so each case would then need a function to compute its expected value, and that function would partly repeat the logic under test. Explicit rows with literal results are longer, but they can be read and checked by eye, and they match the way the table of cases is already written.

For the long text I reuse the sentence that the destructor test already has, "a text too long for the string's own small buffer", and move it to a constant called longText at the top of the namespace. It has 49 characters, which is more than the usual standard libraries store inside a std::string. The destructor test then builds its CountedString from the same constant, so its behaviour stays as it is and the sentence exists only once.

Two examples show the difference. With the present lines, Length is only ever asked of "library" and gives "7". With the new lines it is also asked of "", which gives "0", and of longText, which gives "49", and the string must still hold its starting text each time. Likewise, a Set that kept only the first 15 characters would pass today, because "set text" has 8. With longText written over "library", both the text read through the table and StdString would come back cut short, and the case would fail.

The two new Set cases go in opposite directions on purpose. Writing longText over "library" makes the string grow out of its short form. Writing "" over longText must leave nothing of the old text behind, neither for the host nor for the module. I leave a null text out, because what Set does with a null pointer depends on an implementation that still has to be checked, and this test should not fix that behaviour by accident.

For assignment, the existing case uses a hand-written host string and checks that the library calls only Get on it. That check stays as it is, since it pins how a foreign string is read. The new case assigns from an AAX_CString that holds longText, so the source is one of the library's own strings, also passed by address through the table. Nothing records calls on that source, so the case checks only the returned object and the resulting text.

The source string in that case is local to the lambda and is destroyed before the loop reads StdString. This is useful in itself: if the assignment kept a pointer to the source's characters instead of copying them, the later check would be reading text that is no longer alive. The returned address is compared with s in the same way as in the existing assignment from a text, with "other object" as the visible sign of a wrong result.

No header has to change. StdString is already public on AAX_CString, and the table calls in the new cases are the ones the test uses today. No existing expectation is loosened: every present case keeps its operation, its starting text and its expected result, and gains the check on the text that is left. The rows need the two extra values in the right positions, because SlotCase is filled by aggregate initialisation, so I put initial before run and left last, which follows the order in which things happen.

@@ -16,32 +16,71 @@
 {
 using aaxtest::HandWrittenString;
 
+// 49 characters, more than a std::string keeps inside itself: the text lives
+// in memory of its own.
+constexpr const char* longText = "a text too long for the string's own small buffer";
+
 struct SlotCase
 {
     const char* operation;
+    // The text that the string holds before the operation.
+    const char* initial;
     // Runs the operation on the string through the table and gives what the
     // host then reads back through the table.
     std::function<std::string (void* string)> run;
     const char* expected;
+    // The text that the module's own code finds in the string afterwards.
+    const char* left;
 };
 
 TEST (AAXStringTable, EveryOperationIsInItsSlot)
 {
     const std::vector<SlotCase> cases {
-        { "Length", [] (void* s) { return std::to_string (aaxtest::lengthOf (s)); }, "7" },
-        { "MaxLength", [] (void* s) { return std::to_string (aaxtest::maxLengthOf (s)); }, "4294967294" },
-        { "Get", [] (void* s) { return aaxtest::textOf (s); }, "library" },
+        { "Length", "library", [] (void* s) { return std::to_string (aaxtest::lengthOf (s)); }, "7", "library" },
+        { "Length, empty", "", [] (void* s) { return std::to_string (aaxtest::lengthOf (s)); }, "0", "" },
+        { "Length, long", longText, [] (void* s) { return std::to_string (aaxtest::lengthOf (s)); }, "49", longText },
+        { "MaxLength",
+          "library",
+          [] (void* s) { return std::to_string (aaxtest::maxLengthOf (s)); },
+          "4294967294",
+          "library" },
+        { "Get", "library", [] (void* s) { return aaxtest::textOf (s); }, "library", "library" },
+        { "Get, empty", "", [] (void* s) { return aaxtest::textOf (s); }, "", "" },
+        { "Get, long", longText, [] (void* s) { return aaxtest::textOf (s); }, longText, longText },
         { "Set",
+          "library",
           [] (void* s)
           {
               aaxtest::setTextOf (s, "set text");
               return aaxtest::textOf (s);
           },
+          "set text",
           "set text" },
+        { "Set, a long text over a short one",
+          "library",
+          [] (void* s)
+          {
+              aaxtest::setTextOf (s, longText);
+              return aaxtest::textOf (s);
+          },
+          longText,
+          longText },
+        { "Set, an empty text over a long one",
+          longText,
+          [] (void* s)
+          {
+              aaxtest::setTextOf (s, "");
+              return aaxtest::textOf (s);
+          },
+          "",
+          "" },
         { "assignment from a text",
+          "library",
           [] (void* s) { return aaxtest::assignTextTo (s, "assigned") == s ? aaxtest::textOf (s) : "other object"; },
+          "assigned",
           "assigned" },
         { "assignment from another string",
+          "library",
           [] (void* s)
           {
               HandWrittenString host;
@@ -52,14 +91,26 @@
                   return std::string ("other string used wrongly");
               return result == s ? aaxtest::textOf (s) : "other object";
           },
+          "host text",
           "host text" },
+        { "assignment from a long string of the library's own",
+          "library",
+          [] (void* s)
+          {
+              const AAX_CString other (longText);
+              return aaxtest::assignStringTo (s, &other) == s ? aaxtest::textOf (s) : "other object";
+          },
+          longText,
+          longText },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.operation);
-        AAX_CString string ("library");
+        AAX_CString string (c.initial);
         EXPECT_EQ (c.run (&string), c.expected);
+        // The module reads the same text without the table.
+        EXPECT_EQ (string.StdString(), c.left);
     }
 }
 
@@ -94,8 +145,7 @@
         SCOPED_TRACE (c.how);
         CountedString::destroyed = CountedString::freed = 0;
         alignas (CountedString) unsigned char memory[sizeof (CountedString)];
-        const char* text = "a text too long for the string's own small buffer";
-        AAX_IString* string = c.freeMemory ? new CountedString (text) : new (memory) CountedString (text);
+        AAX_IString* string = c.freeMemory ? new CountedString (longText) : new (memory) CountedString (longText);
 
         if (c.freeMemory)
             aaxtest::deleteThroughDestructorSlot (string);
